HolidayName applies today's nation-wide list to every year. The month calendar therefore marks 3 October as Tag der Deutschen Einheit in 1985, when it was not yet a holiday, and leaves 17 June blank. It also leaves 31 October 2017 blank in regions without a regional Reformationstag, although that day was a holiday everywhere.

Please name 3 October from 1990 on, 17 June as "Tag der deutschen Einheit" from 1954 to 1990, and 31 October 2017 as Reformationstag in every region. Where 17 June meets Fronleichnam, the nation-wide name should appear. Names on other days should stay as they are.

HolidayName builds a list of Holiday entries for the year of the given date and returns the name from the first entry whose date matches. An entry carries a date, a name and regionBits, so it can say where a day is kept but not when. The rule for 3 October is built with QDate(year, 10, 3) for whatever year is asked, and its regionBits are Everywhere. As a result, the function claims a unity day for years long before that day existed.

The missing years cause two kinds of error. One is a name that should not be there, such as 3 October in 1985. The other is a name that cannot be added safely: an unrestricted entry for 17 June or for a nation-wide 31 October would mark those days in every year, including the current one. Both errors go away once an entry can state the years in which it applies. The month grid takes its holiday text straight from HolidayName(date, region), so the correction belongs in this function and not in its caller.

I could wrap individual entries in conditions on year, for example by passing an invalid QDate when the year is wrong. That would work, because a valid date never equals an invalid one, but it hides a historical fact inside a date expression. A small Years type with an inclusive first and last year keeps the list readable as a table. If the new member of Holiday defaults to AllYears, the entries without a limit keep their present form and their present meaning.

The full span already exists in the code as the check year < 1 || year > 9999 in EasterSunday. If I define AllYears as 1 to 9999 and let EasterSunday ask AllYears.contains(year), the same bounds serve both purposes. The accepted years do not change: 1 and 9999 still pass, while 0 and 10000 still give an invalid date. An open-ended rule such as the one for 3 October then runs to AllYears.last and needs no second copy of 9999.

The delicate part is how a year limit interacts with the order of the list. Today the first entry that matches the date decides, even when it is regional and the region does not keep it; in that case the function returns empty text and does not look further. A year limit has to behave differently. An entry outside its years is no rule for that date at all, so the search must go on to later entries. I therefore want two separate questions: fallsOn combines the date and the years and decides whether the entry counts, while isKeptIn looks at the region and decides only between the name and empty text.

31 October shows why this matters. The list already has a regional Reformationstag for regions 4, 8, 13, 14, 16 and 17, and that entry should keep working in all years. I add a nation-wide entry that applies only in 2017 and place it ahead of the regional ones. For 31 October 2017 and region 0, the present code reaches the regional entry, finds that bit 0 is not set and returns empty text; the new code returns "Reformationstag". For 31 October 2018, the new entry is passed over and the regional one decides: region 13 gets the name and region 0 gets empty text, exactly as now.

For the unity days, 1985 is a good example. HolidayName for 3 October 1985 returns "Tag der Deutschen Einheit" today and will return empty text, because 1985 lies before 1990. For 17 June 1985 no entry matches today, since Easter is 7 April and Fronleichnam falls on 6 June, so the result is empty; it becomes "Tag der deutschen Einheit". The lower-case "deutschen" is deliberate, because it is the older spelling and also tells the two days apart. In 1990 both days are named, because 17 June was kept for the last time in the year in which 3 October was kept for the first.

17 June can also meet Fronleichnam, which is easter.addDays(60). That happens when Easter is 18 April, as in 1954, 1965 and 1976. If the 17 June entry stood after Fronleichnam, region 0 would get empty text on 17 June 1965, because the regional entry would match first and end the search. The entry therefore has to stand among the nation-wide days. The consequence is that region 10, which gets "Fronleichnam" on that date today, will get "Tag der deutschen Einheit". This follows the documented rule that the earlier entry wins, and a nation-wide day should not vanish in a region that lacks the regional one.

The region check keeps its exact meaning when it moves into isKeptIn. Everywhere still accepts any region value, even one out of range, and a regional entry still requires region to lie between 0 and kMaxHolidayRegion before the shift is made. The comment above the list needs an addition, because "the first entry that matches the date" is no longer the whole story once years count as well.

Tests should pin the boundaries: 3 October in 1989 and 1990, 17 June in 1953, 1954, 1990 and 1991, and 31 October in 2016, 2017 and 2018 for region 0. 17 June 1965 deserves a case for region 0 and one for region 10, since the order of the list decides both. A regional case such as 31 October 2018 in region 13 would show that a skipped entry does not block a later one.

An existing test counts the named days for region 17. Region 17 already keeps the regional Reformationstag, so the 2017 entry adds no day to that count. From 1991 on, the unity-day entries leave it unchanged too, because 3 October keeps its name and the 17 June entry no longer applies. The test probably uses a recent year, but that still has to be checked. Neither function signature changes, so callers compile as before.

@@ -17,12 +17,49 @@
 
 constexpr quint32 Everywhere = 0xFFFFFFFFu;
 
+// The years in which a holiday is kept, both ends included.
+struct Years
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int year) const { return year >= first && year <= last; }
+};
+
+// Every year a date can be formed for; the span of a holiday without a limit of its own.
+constexpr Years AllYears{1, 9999};
+
+constexpr Years since(int year)
+{
+    return Years{year, AllYears.last};
+}
+
+constexpr Years only(int year)
+{
+    return Years{year, year};
+}
+
 struct Holiday
 {
     QDate date;
     const char16_t *name;
     quint32 regionBits;
+    Years years = AllYears;
 };
+
+// Whether the entry is a rule for this date at all: the day matches and the year is in its span.
+bool fallsOn(const Holiday &h, const QDate &date)
+{
+    return h.date == date && h.years.contains(date.year());
+}
+
+// Whether the region keeps the holiday. Nation-wide days are kept for any region value.
+bool isKeptIn(const Holiday &h, int region)
+{
+    if (h.regionBits == Everywhere)
+        return true;
+    return region >= 0 && region <= kMaxHolidayRegion && (h.regionBits & (1u << region));
+}
 
 // The fourth Sunday of Advent: the Sunday before Christmas Day (18 December when Christmas is a
 // Sunday itself). Qt counts Monday = 1 .. Sunday = 7, which gives exactly that distance.
@@ -36,7 +73,7 @@
 
 QDate EasterSunday(int year)
 {
-    if (year < 1 || year > 9999)
+    if (!AllYears.contains(year))
         return QDate();
     const int a = year % 19;
     const int b = year % 4;
@@ -67,7 +104,8 @@
     const QDate advent = fourthAdvent(year);
 
     // Order matters: the first entry that matches the date decides, even when it is regional and
-    // the region does not keep it.
+    // the region does not keep it. An entry outside its years does not match, so a later entry
+    // for the same day still counts. Nation-wide days therefore stand before the regional ones.
     const Holiday list[] = {
         {easter.addDays(-2), u"Karfreitag", Everywhere},
         {easter, u"Ostersonntag", Everywhere},
@@ -77,11 +115,16 @@
         {easter.addDays(50), u"Pfingstmontag", Everywhere},
         {QDate(year, 1, 1), u"Neujahr", Everywhere},
         {QDate(year, 5, 1), u"Maifeiertag", Everywhere},
-        {QDate(year, 10, 3), u"Tag der Deutschen Einheit", Everywhere},
+        // The unity day moved in 1990; both days were kept that year. The older one is spelled
+        // with a small "d".
+        {QDate(year, 6, 17), u"Tag der deutschen Einheit", Everywhere, Years{1954, 1990}},
+        {QDate(year, 10, 3), u"Tag der Deutschen Einheit", Everywhere, since(1990)},
         {QDate(year, 12, 25), u"1. Weihnachtsfeiertag", Everywhere},
         {QDate(year, 12, 26), u"2. Weihnachtsfeiertag", Everywhere},
         {advent.addDays(-28), u"Totensonntag", Everywhere},
         {advent.addDays(-35), u"Volkstrauertag", Everywhere},
+        // Nation-wide once, for the 500th anniversary; the regional entry covers other years.
+        {QDate(year, 10, 31), u"Reformationstag", Everywhere, only(2017)},
         {QDate(year, 11, 1), u"Allerheiligen", regions({1, 2, 10, 11, 12, 17})},
         {advent.addDays(-32), u"Buß- und Bettag", regions({13, 17})},
         {easter.addDays(60), u"Fronleichnam", regions({3, 10, 13, 16, 17})},
@@ -90,12 +133,10 @@
         {QDate(year, 10, 31), u"Reformationstag", regions({4, 8, 13, 14, 16, 17})},
     };
 
+    // Date and years choose the entry; the region only decides whether its name is shown.
     for (const Holiday &h : list) {
-        if (h.date != date)
-            continue;
-        const bool kept = h.regionBits == Everywhere ||
-                          (region >= 0 && region <= kMaxHolidayRegion && (h.regionBits & (1u << region)));
-        return kept ? QString::fromUtf16(h.name) : QString();
+        if (fallsOn(h, date))
+            return isKeptIn(h, region) ? QString::fromUtf16(h.name) : QString();
     }
     return QString();
 }
